When a test server fails to start, the exception says almost nothing useful. After five early exits it only names the temporary folder, and that folder is deleted as the exception leaves the constructor, so the logs are gone before anyone can read them. The exception should itself say which port each of those attempts used, how the program ended, and what the logs in the folder last said. A program that never opens its port should report the port and the same log excerpts. Failures to read the template, write the configuration or launch the program should include the system's reason.

The weak point is the last line of the constructor. After five attempts it throws program + " did not start; see " + temp(), which sends the reader to a folder. That folder belongs to temp_, a QTemporaryDir member of Daemon. When a constructor throws, its already built members are destroyed, and QTemporaryDir removes its folder by default. So by the time a test framework prints the message, the path in it leads nowhere.

The exit status is lost as well. When TryStart notices that the process has ended, it calls process_.reset() and returns false. The constructor then learns only that the attempt failed, not whether the program crashed or returned a particular exit code. A rejected configuration and a lost race for the port therefore look the same, although the first needs a corrected template and the second is what the retry is there for.

Take a shell that prints "bad directive" and exits with code 3. Today its output goes to stdout.log in the temporary folder, five attempts fail, and the message is "sh did not start; see " followed by the folder path. With the new code the message is "sh did not start", then five lines such as "port 40001: exited with code 3", then the heading "--- stdout.log ---" and the text "bad directive". That is enough to act on without running the test again.

One alternative is to keep the folder by turning off its automatic removal on failure. I decide against it, because failed runs would then leave folders behind on every machine, and on a build machine the folder is often out of reach anyway. The exception text is the one thing that reliably arrives in the test output, so the evidence belongs there.

The exit status has to get from TryStart to the constructor. TryStart is declared in the header with a bool result, and I want to leave that declaration alone. The simplest route is to stop resetting process_ in the early-exit branch. The finished QProcess then stays in the member, and the constructor reads exitStatus() and exitCode() from it straight after TryStart returns false. port_ is a member too and still holds the port of that attempt.

Leaving a finished process in process_ is safe. The next attempt assigns a new QProcess to the same unique_ptr, which destroys the old one, and after the fifth attempt the member goes away with the rest of the object. Since the process has already finished, its destructor has nothing to kill. The constructor can dereference process_ without a check, because TryStart returns false only from the branch where the process exists and has ended.

For the logs I collect files matching *.log in the temporary folder instead of only stdout.log. The Nginx helper reads access.log from that folder and the Tinyproxy helper reads tinyproxy.log, so the servers write their own files there, and the useful line is probably in one of those. Going by the file suffix keeps Daemon free of knowledge about particular servers. Sorting by name gives a stable order, and empty logs are left out so that they add no bare headings.

A log can be long, so I quote only its last 2000 bytes. For a file of 5000 bytes, reading begins at offset 3000, which is usually in the middle of a line, so the text up to the first line break is dropped. If the excerpt has no line break before its end, as with one very long line, I keep it whole, because a cut line is still better than an empty quotation. A file of 2000 bytes or fewer is read from its start.

Reading an excerpt must not throw. It runs while another failure is being reported, and an unreadable log would otherwise replace the real cause with a complaint about a file. So the tail reader returns an empty string when it cannot open the file, unlike ReadText, where a missing template is itself the error and still throws.

The timeout path has the same need. Today it says that the program never opened its port, without the number and without any log. I keep that wording, append port_, and add the same excerpts. The throw already comes after Stop(), and that order matters: the program has been told to end by then, so its logs also hold what it wrote on its way out, and nothing is still writing while I read.

The remaining failures are quick to improve. QProcess::errorString() says why a launch failed, for example because the executable does not exist, and QFile::errorString() does the same for a template that cannot be opened or a configuration that cannot be written. Each is appended after a colon, so the present texts stay as prefixes. In the five-attempt message, "did not start" also stays, while the path to the folder goes because it is of no use.

Two limits are worth knowing. setStandardOutputFile truncates by default, so stdout.log holds the output of the last attempt only, while the list above it covers all five. I accept that, since repeated failures usually share one cause. The error channel stays forwarded to the test's own stderr, so those messages appear there as they do today and are not repeated in the exception. With a fixed port, all five lines name the same number, which is a hint that something else may hold it.

A test can pin this down with a shell as the program. One that prints a word and exits with code 3 should yield a message with "exited with code 3" five times and the word under stdout.log. One that writes more than 2000 bytes should show its last line but not its first. A program name that does not exist should give "cannot start" with a reason after the colon. The successful path needs no new check, because TryStart still returns true as soon as the port accepts.

@@ -2,11 +2,14 @@
  * Fills in a configuration template, starts the server with it and waits until its port accepts
  * connections. The constructor fills in what stays the same for all attempts; TryStart adds the
  * port, writes the file and starts the process. TryStart returns false when the program exits
- * before its port opens, which leads to another attempt, while other failures throw. Stop ends the
- * process and may be called again.
+ * before its port opens, which leads to another attempt, while other failures throw. The temporary
+ * folder is removed when the constructor throws, so the exception itself tells what is known: how
+ * the attempts ended and what the logs last said. Stop ends the process and may be called again.
  */
 #include "tests/support/Daemon.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <chrono>
@@ -29,8 +32,48 @@
 
 std::string ReadText(const std::string& path) {
   QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
+  if (!f.open(QIODevice::ReadOnly))
+    throw std::runtime_error("cannot read " + path + ": " + f.errorString().toStdString());
   return f.readAll().toStdString();
+}
+
+// How much of each log a failure message quotes. The reason for a failure stands near the end.
+constexpr qint64 kTailBytes = 2000;
+
+// The end of a file, or "" when it cannot be read: this only adds detail to a failure that is
+// being reported, so it must not throw one of its own.
+std::string ReadTail(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "";
+  const qint64 start = f.size() - kTailBytes;
+  if (start > 0) f.seek(start);
+  QByteArray tail = f.readAll();
+  if (start > 0) {
+    // Drop the line that was cut, unless nothing follows it.
+    const auto eol = tail.indexOf('\n');
+    if (eol >= 0 && eol + 1 < tail.size()) tail.remove(0, eol + 1);
+  }
+  return tail.trimmed().toStdString();
+}
+
+// The ends of the logs in the folder, each below a line with its file name. Empty logs are left
+// out.
+std::string LogTails(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  const QStringList names =
+      dir.entryList(QStringList{QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+  std::string out;
+  for (const QString& name : names) {
+    const std::string tail = ReadTail(dir.filePath(name));
+    if (!tail.empty()) out += "\n--- " + name.toStdString() + " ---\n" + tail;
+  }
+  return out;
+}
+
+// How a finished process ended, for example "exited with code 1".
+std::string HowItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
 }
 
 }  // namespace
@@ -55,10 +98,13 @@
   // text because each attempt may use another port.
   ReplaceAll(text, "@TEMP@", temp());
   // Another program may take the free port between the look-up and the start: try again.
+  std::string attempts;
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (TryStart(program, args, text)) return;
+    attempts += "\n  port " + std::to_string(port_) + ": " + HowItEnded(*process_);
   }
-  throw std::runtime_error(program + " did not start; see " + temp());
+  // The folder goes with temp_ when this throws, so the logs are quoted here.
+  throw std::runtime_error(program + " did not start" + attempts + LogTails(temp()));
 }
 
 Daemon::~Daemon() { Stop(); }
@@ -75,7 +121,7 @@
     QFile f(QString::fromStdString(confPath));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         f.write(conf.data(), static_cast<qint64>(conf.size())) != static_cast<qint64>(conf.size()))
-      throw std::runtime_error("cannot write " + confPath);
+      throw std::runtime_error("cannot write " + confPath + ": " + f.errorString().toStdString());
   }
   QStringList qargs;
   // Each argument is copied, so the caller's list keeps its placeholders for the next attempt.
@@ -88,14 +134,16 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process_->setStandardOutputFile(QString::fromStdString(temp() + "/stdout.log"));
   process_->start(QString::fromStdString(program), qargs);
-  if (!process_->waitForStarted(30000)) throw std::runtime_error("cannot start " + program);
+  if (!process_->waitForStarted(30000))
+    throw std::runtime_error("cannot start " + program + ": " +
+                             process_->errorString().toStdString());
   // Ready once the port accepts; a program that exits meanwhile lost the port or failed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     // No event loop runs here, and waitForFinished(0) lets QProcess notice an exit. This comes
     // before the port check because a port taken by another program would accept as well.
     if (process_->state() == QProcess::NotRunning || process_->waitForFinished(0)) {
-      process_.reset();
+      // The finished process stays in process_, where the constructor reads how it ended.
       return false;
     }
     if (LoopbackPortOpen(port_)) return true;
@@ -103,7 +151,9 @@
   }
   // The destructor does not run when the constructor throws, so the program is ended here.
   Stop();
-  throw std::runtime_error(program + " never opened its port");
+  // Read after Stop, so the logs also hold what the program wrote while it ended.
+  throw std::runtime_error(program + " never opened its port " + std::to_string(port_) +
+                           LogTails(temp()));
 }
 
 void Daemon::Stop() {
